`process_file` is silent until it returns. On a large mesh, a Python caller cannot tell which step is running or whether anything is happening, because the tool's progress text is suppressed. Let callers pass an optional `progress` callable that receives that text line by line while the run is under way.

- An exception raised by the callable must come out of `process_file` unchanged.
- A value that is neither None nor callable must be a TypeError before any file is read.
- Calling `process_file` from inside the callable must raise RuntimeError, not hang.

Without `progress`, behaviour stays as it is today.

`process_file` gives its caller nothing between the call and the returned dict. `ProcessOptionsOf` sets `mQuiet` to true unconditionally, and `ProcessFile` hands `RunProcessJson` a local `std::ostringstream` that is dropped when the run ends. So the text is turned off at the source, and anything still written would be thrown away. For a small file this is fine. For a large one, the caller cannot tell a slow step from a stuck one.

The tool already produces what is needed. `RunProcessJson` takes the stream for notes and progress as a parameter, and the options have an `mProgress` flag that asks for progress whatever the size of the mesh, where the command line otherwise waits for more than 100000 polygons. The work is therefore in the binding: turn the text on when someone wants it, and bring it to Python while the run is still going.

I could collect the text in the existing `std::ostringstream` and return it with the report. That is easy, but it delivers the progress after the run, when it no longer helps, and it would change the returned dict. Writing to Python's `sys.stderr` would be live, but it suits only terminals. A callable covers both uses, since `print` works directly and a GUI can pass its own function.

The natural place to connect the two is a `std::streambuf`, because the tool only knows that it writes to a `std::ostream`. A small buffer class collects characters, and at each line break it calls the callable with the line, without the break. It sets up no put area, so every character arrives through `overflow`, and the inherited `xsputn` needs no override. Progress text is short, so the cost per character does not matter. Blank lines carry no information and are skipped.

Take the text "ab", a line break, then "cd" with no break after it. Under the present code, both parts land in `lNotes` and vanish. With the buffer, the callable gets "ab" as soon as the break is written, and "cd" once `RunProcessJson` has returned, because the remaining text is passed on then. If the run itself fails, an unfinished line is not passed on. The exception matters more at that point, and half a line adds little to it.

The GIL needs care. The run happens inside `Released`, so the buffer has to take the GIL for each call and give it back afterwards. `py::gil_scoped_acquire` does exactly that. The buffer keeps only a reference to the `py::object`, so no reference count changes while the GIL is released. The object itself outlives the run, because it is an argument of `ProcessFile`.

The run also holds `sgProcessMutex` while it takes the GIL, which raises the question of lock order. Another thread calling `process_file` waits for the mutex inside its own released section, so it does not hold the GIL while it waits. The running thread can therefore always get the GIL in the end. The existing choice to lock inside `Released` is what makes this safe, and that part must stay.

The same thread coming back is a different matter. If the callable itself calls `process_file`, the thread would lock a `std::mutex` it already owns, which is undefined behaviour and in practice usually a hang. A `thread_local` flag, set for as long as the mutex is held, lets `ProcessFile` refuse such a call with RuntimeError before it locks. I tie the flag and the lock together in one small class, so that they are set and cleared together when an exception unwinds. A callable that starts another thread and waits for its `process_file` call would still block, so the docstring says that the callable must not wait for another run.

Exceptions from the callable need a decision too. A `std::ostream` by default swallows whatever its buffer throws and only sets `badbit`, so a Python exception would silently disappear. I do not want to throw it through the tool's code either, since a handler there might turn it into a ToolError with a different text. So the buffer stores the first exception as a `std::exception_ptr` and reports a failed write. The stream has `badbit` in its exception mask, so the failed write throws `std::ios_base::failure`, which probably ends the run right there.

Around the run, the stored exception takes precedence. If `RunProcessJson` throws anything and an exception from the callable is stored, that one is rethrown; otherwise the original continues as before. The same check runs after a normal return, in case the tool caught the stream failure and carried on. Either way, the caller gets its own exception type, such as a KeyboardInterrupt raised inside the callable. After the first exception the buffer refuses all further characters, so the callable is not called again. I do not promise that the output file is absent, because the exception may come from a line printed after writing, and the docstring says so.

The text can contain file names, and those need not be valid UTF-8. The plain conversion from `std::string` to `py::str` would fail on such a line and end a run that is otherwise good. Decoding with the "replace" error handler turns the bad bytes into U+FFFD, which matches how the JSON report treats such bytes.

Argument checking belongs in `ProcessOptionsOf`, with the other checks that run before any file is touched. With `progress=1`, the present binding raises a TypeError only because it knows no such keyword. Under the new code, the keyword exists and the value is rejected with "progress: expected None or a callable". With `progress=None`, which is also the default, `mQuiet` stays true, `mProgress` stays false, and the run uses the same dropped `std::ostringstream` as now. The parameter goes last, so that positional calls keep their meaning.

With `progress=print` on a small box, the present code fails on the unknown keyword. The new code prints the tool's step lines during the run and then returns the dict. The wording of those lines is meant for people, so the docstring points to the report for anything a program wants to parse. One thing still has to be checked: whether a callable that uses other library functions could mix their reports into those of the run.

Tests should pin down the contract without fixing the tool's wording. A list's `append` as the callable should end up with at least one non-empty string, none of which contains a line break, and the report should have the same keys as without it. A callable that raises ValueError should make `process_file` raise that same ValueError, and a following plain call should succeed, which shows that the mutex and the flag are released. A nested call should raise RuntimeError, and a number as `progress` should raise TypeError with no output file written.

@@ -2,15 +2,21 @@
  * Binds the command-line tool's file reading, writing, single-file processing and batch planning
  * to Python functions. Each binding first converts its Python arguments while holding the GIL:
  * paths go through os.fspath, option strings are mapped to enums, and None-or-number values are
- * checked, with ValueError raised before any work starts. The tool's code then runs inside
- * Released, which drops the GIL and turns the library's reports into warnings. Processing is
+ * checked, with ValueError or TypeError raised before any work starts. The tool's code then runs
+ * inside Released, which drops the GIL and turns the library's reports into warnings; process_file
+ * takes the GIL back only to give a line of progress to the caller's callable. Processing is
  * serialized by one process-wide mutex, and the tool's ToolError reaches Python as MeshFileError.
  */
 #include "pyfiles.h"
 
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
 #include <tuple>
 
 #include <pybind11/stl.h>
@@ -30,6 +36,20 @@
 // The tool's report collector is one per process: one file is processed at a time.
 std::mutex sgProcessMutex;
 
+// True on the thread that holds sgProcessMutex. The only Python code that runs on it meanwhile is
+// the progress callable, which must not start a second run.
+thread_local bool sgInProcessRun = false;
+
+// Holds sgProcessMutex, and keeps sgInProcessRun set, for one run.
+class ProcessTurn {
+public:
+    ProcessTurn() : mLock(sgProcessMutex) { sgInProcessRun = true; }
+    ~ProcessTurn() { sgInProcessRun = false; }
+
+private:
+    std::lock_guard<std::mutex> mLock;
+};
+
 // Accepts a str or any os.PathLike object, because os.fspath unwraps the path; anything else
 // raises the TypeError that os.fspath raises.
 std::string PathOf(const py::handle& pPath)
@@ -47,15 +67,17 @@
     throw py::value_error("normals: expected 'keep', 'control-point' or 'polygon-vertex', got '" + pNormals + "'");
 }
 
-// Builds the options for one run and checks them completely before anything is read. Quiet mode
-// with a JSON report is forced so that the run prints nothing and produces the text that
-// ProcessFile parses.
+// Builds the options for one run and checks them completely before anything is read. The JSON
+// report is forced because ProcessFile parses it. The run is quiet unless pProgress is given; then
+// it reports progress whatever the size of the mesh.
 moxmeshtool::ProcessOptions ProcessOptionsOf(const py::handle& pInput, const py::handle& pOutput,
                                              const std::string& pNormals, const py::object& pSmoothAngle,
-                                             bool pTangents, bool pSplit, bool pClean)
+                                             bool pTangents, bool pSplit, bool pClean,
+                                             const py::object& pProgress)
 {
     moxmeshtool::ProcessOptions lOptions;
-    lOptions.mQuiet = true;
+    lOptions.mQuiet = pProgress.is_none();
+    lOptions.mProgress = !pProgress.is_none();
     lOptions.mReportJson = true;
     lOptions.mInput = PathOf(pInput);
     lOptions.mOutput = PathOf(pOutput);
@@ -70,6 +92,8 @@
     lOptions.mTangents = pTangents;
     lOptions.mSplit = pSplit;
     lOptions.mClean = pClean;
+    if (!pProgress.is_none() && !PyCallable_Check(pProgress.ptr()))
+        throw py::type_error("progress: expected None or a callable");
     // The tool's own conflict check between options runs here. A non-empty message becomes a
     // ValueError while the GIL is still held and before any file is touched.
     const std::string lConflict = moxmeshtool::FindOptionConflict(lOptions);
@@ -77,16 +101,91 @@
     return lOptions;
 }
 
+// Gives the text written to it to a Python callable, one call per line, without the line break;
+// blank lines are skipped. It is used with the GIL released and takes it for each call. The first
+// exception of the callable is kept for RethrowError, and every write from then on fails.
+class LineCallbackBuffer : public std::streambuf {
+public:
+    // pCallback must outlive the buffer: only a reference is kept, so that no reference count
+    // changes without the GIL.
+    explicit LineCallbackBuffer(const py::object& pCallback) : mCallback(pCallback) {}
+
+    // Gives the text collected since the last line break to the callable, if there is any.
+    void PassLine()
+    {
+        if (mLine.empty()) return;
+        py::gil_scoped_acquire lAcquire;
+        try {
+            // File names in the text may not be UTF-8; such bytes become U+FFFD, as in the report.
+            const py::object lText = py::reinterpret_steal<py::object>(
+                PyUnicode_DecodeUTF8(mLine.data(), static_cast<Py_ssize_t>(mLine.size()), "replace"));
+            if (!lText) throw py::error_already_set();
+            mCallback(lText);
+        } catch (...) {
+            mError = std::current_exception();
+        }
+        mLine.clear();
+    }
+
+    void RethrowError() const
+    {
+        if (mError) std::rethrow_exception(mError);
+    }
+
+protected:
+    // There is no put area, so every character written arrives here.
+    int_type overflow(int_type pCharacter) override
+    {
+        if (mError) return traits_type::eof();
+        if (traits_type::eq_int_type(pCharacter, traits_type::eof())) return traits_type::not_eof(pCharacter);
+        const char lCharacter = traits_type::to_char_type(pCharacter);
+        if (lCharacter != '\n')
+            mLine.push_back(lCharacter);
+        else
+            PassLine();
+        return mError ? traits_type::eof() : pCharacter;
+    }
+
+private:
+    const py::object& mCallback;
+    std::string mLine;
+    std::exception_ptr mError;
+};
+
+// RunProcessJson with its progress and notes given to pProgress while it runs. Called with the GIL
+// released. An exception of pProgress takes precedence over whatever the run made of it.
+std::string RunWithProgress(const moxmeshtool::ProcessOptions& pOptions, const py::object& pProgress)
+{
+    LineCallbackBuffer lBuffer(pProgress);
+    std::ostream lNotes(&lBuffer);
+    // A failed write throws, so that an exception of pProgress ends the run early.
+    lNotes.exceptions(std::ios_base::badbit);
+    std::string lJson;
+    try {
+        lJson = moxmeshtool::RunProcessJson(pOptions, lNotes);
+        lBuffer.PassLine();
+    } catch (...) {
+        lBuffer.RethrowError();
+        throw;
+    }
+    lBuffer.RethrowError();
+    return lJson;
+}
+
 py::object ProcessFile(const py::handle& pInput, const py::handle& pOutput, const std::string& pNormals,
-                       const py::object& pSmoothAngle, bool pTangents, bool pSplit, bool pClean)
+                       const py::object& pSmoothAngle, bool pTangents, bool pSplit, bool pClean,
+                       const py::object& pProgress)
 {
     const moxmeshtool::ProcessOptions lOptions =
-        ProcessOptionsOf(pInput, pOutput, pNormals, pSmoothAngle, pTangents, pSplit, pClean);
+        ProcessOptionsOf(pInput, pOutput, pNormals, pSmoothAngle, pTangents, pSplit, pClean, pProgress);
+    // This thread would wait for itself at the lock below.
+    if (sgInProcessRun) throw std::runtime_error("process_file: called from the progress callable of a run");
     // The lock is taken inside the released section. A thread waiting for another file's run
     // therefore blocks without holding the GIL, and the reports collected for this call cover only
     // this run.
-    const std::string lJson = Released([&lOptions] {
-        std::lock_guard<std::mutex> lLock(sgProcessMutex);
+    const std::string lJson = Released([&lOptions, &pProgress] {
+        const ProcessTurn lTurn;
+        if (!pProgress.is_none()) return RunWithProgress(lOptions, pProgress);
         std::ostringstream lNotes;
         // The notes stream is local and dropped; only the returned JSON text is used, and
         // json.loads turns it into a dict.
@@ -155,10 +254,16 @@
     pModule.def("process_file", &ProcessFile, py::arg("input"), py::arg("output"),
                 py::arg("normals") = "polygon-vertex", py::arg("smooth_angle") = py::none(),
                 py::arg("tangents") = false, py::arg("split") = false, py::arg("clean") = false,
+                py::arg("progress") = py::none(),
                 R"(Runs the steps of `moxmesh process` on one file and returns its report: the dict that
 `moxmesh process --report-json` prints (files with sizes and SHA-256, counts, steps with times and
 results, library reports). normals: 'keep', 'control-point' or 'polygon-vertex'; smooth_angle: None or
-degrees. MeshFileError when the file cannot be read, processed or written.)");
+degrees. MeshFileError when the file cannot be read, processed or written.
+
+progress: None or a callable that is given each line of the tool's progress and notes (a str without
+its line break) during the run. The lines are for people; programs should use the report. An exception
+that the callable raises is raised by process_file; the output may already be written by then. The
+callable must not wait for another process_file run; calling process_file from it is a RuntimeError.)");
     pModule.def("_batch_plan", &BatchPlan, py::arg("inputs"), py::arg("out_dir"), py::arg("format"), py::arg("resume"),
                 "moxmesh batch's plan: (input, output, up to date) per file.");
     pModule.def(
